An error message that uses a lone CR as a line break runs together on one row of the error box, with the CR left inside the text. A CR not followed by LF should end a line just as LF and CR LF do, so that such messages stay readable. Messages using only LF or CR LF must split as today.

SplitLines searches for LF only, and it treats CR merely as something to strip when it is the last byte of a line. A CR anywhere else stays in the returned view. For "a\rb" the search finds no LF and the last byte is 'b', so the result is the single line "a\rb". The code that measures and draws the lines then probably gets a control byte in the middle of a row, and text meant for two rows becomes one wide one.

I search for whichever of CR and LF comes first, take the text before it as the line, and then skip two bytes if the break is CR LF and one byte otherwise. With this, "a\rb" gives "a" and "b", while "a\r\n\nb" still gives "a", "" and "b". Replacing CR with LF beforehand would be an alternative, but it needs a modified copy of the message. The returned views point into the caller's bytes, so that copy would have to outlive them. The plain byte search stays safe for cp932, because the second byte of a character is never as low as CR either.

The endings need care. Empty input still yields one empty line, and a final break of any kind still ends the last line without opening another, so "short\r" remains just "short". The one less obvious result is "a\r\r\n": today it gives a single line "a\r", and now it gives "a" and "", because the first CR is a break of its own and the CR LF after it is another.

The unit tests already draw a five-line message with LF and with CR LF. A third variant with lone CRs should produce the same box as the LF one, and a message with a trailing CR should match the message without it. The comment on DrawMessageBox in the header mentions only LF as the separator, so it deserves a separate follow-up.

@@ -24,18 +24,20 @@
 constexpr char kOk[] = "OK";
 
 // The views point into `text`, so its bytes must outlive the result. There is at least one line,
-// even for empty input; "a\r\n\nb" gives "a", "" and "b".
+// even for empty input. LF, CR LF and a lone CR each end a line: "a\r\n\nb" gives "a", "" and "b",
+// and "a\rb" gives "a" and "b".
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (true) {
-    // A plain byte search suits cp932, where the second byte of a character is never as low as LF.
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-    if (text.empty()) break;  // a final LF ends the last line rather than opening an empty one
+    // A plain byte search suits cp932, where the second byte of a character is never as low as
+    // CR or LF.
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not a CR followed by an empty line.
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+    if (text.empty()) break;  // a final break ends the last line rather than opening an empty one
   }
   return lines;
 }
